The list of a protocol's actions under `/controls/:protocol/commands` identifies an action by its id alone. The display name that the protocol supplies for people never reaches the client, so a user interface has to show raw ids or keep its own table of labels.

A client should be able to ask for the names by adding `titles` or `titles=true` to the query of the list. The link of each listed action then carries a `title` with its display name, or its id if the display name is empty. Without that option the list must stay as it is today.

`ReadAll` walks over the result of `ActionList` and calls `response.Embed` for each action with the key "item", the path built from the protocol name and `action.Id()`, and `nullptr` as the last argument. The only thing it takes from a `ControlActionInfo` is therefore the id. That class also has `DisplayName()`, which is documented as the name of the action for a person. The loop holds that text in its hand and drops it.

This matters because the list is what a client reads to build a menu of commands. The action target returns its actions in the order in which clients show them, so the list is meant for display. As it stands, a client can show the right order but has to invent the labels. The labels of a plug-in protocol are known to the plug-in, not to the client.

The natural place for the name is the last parameter of `Embed`. It accepts null or an object with further members of the link to the resource, and the loop passes null today. A `title` there needs no new resource or route and leaves the path, the key and the order alone. I prefer it to extending the document of a single action: that document is built from `ActionProperties`, which has the id and the parameter group, and a client may well send it back as a call body. A display name has no business there.

I do not want to send titles unconditionally. An extra link member is harmless to most clients, but some may compare or store the list, and existing tests probably check it exactly. So the client opts in, and `RequestInfo` already carries the text after the question mark in `query`. An option called `titles` fits, either bare or as `titles=true`. Any other value, such as `titles=false`, does not switch it on and raises no error, so a request that gets a list today still gets one.

The query needs a small reader. A plain substring search would be wrong: `subtitles` or `titlesize=3` would switch the option on by accident. I split the text at `&` and compare whole members. A member counts if it equals the option, or if it starts with the option and the rest is exactly `=true`. For `titlesize=3` the rest is `ize=3`, which does not match. Empty members, as in `&titles`, are skipped because each step consumes the member and its separator, limited to what is left of the text. The limit also ends the loop after the last member, which has no separator.

Take an action with the id `resetCounters` and the display name `Reset counters`. Under the present lines its link gets null as extra members, whatever the query says. Under the new lines an empty query still gives null, because `LinkMembers` returns a default-constructed JSON value when no title is wanted. With the query `titles` it returns an object whose `title` is `Reset counters`. With `foo=1&titles=true` the first member is passed over, the second matches, and the result is the same object.

A protocol may pass an empty display name, since nothing in the interface of `ControlActionInfo` forbids it. An empty `title` would give the client a blank menu entry, which is worse than the id. In that case the title is the id, so for `resetCounters` with an empty name the member is `resetCounters`. A client that has asked for titles can then use the member without a check of its own.

Two cases need no extra code. A protocol without an action target returns before the loop, so it still gives an empty list with or without the option. When another document embeds the list, `query` is empty by its own description, so the option is off and the embedded list looks as before. I say so in the comment on `ReadAll`, because somebody may otherwise wonder why the titles are missing there.

Both helpers can live in an unnamed namespace, since neither needs the state of the resource. That keeps the class declaration unchanged. They need `std::min` and `std::string_view`, hence two standard headers. The query is read once before the loop, because it is the same for all actions. The comments at the top and at the loop should mention the option, since it is part of what the list offers.

A test should use a target with two actions, one with a display name and one with an empty name, and look at the references of the response. Without a query, and with `titles=false` or `titlesize=3`, the extra members must be null. With `titles`, `titles=true` and `foo=1&titles`, the first link must carry the display name and the second its id. The paths and the order must be equal in all these cases. How the extra members appear in the final document is the job of the REST layer, so one check through a full request would still be worthwhile.

@@ -3,7 +3,8 @@
  * the view go through Document, and invocation goes through Invoke. Each resolves the instance
  * from the "protocol" key and fetches its action target. ReadOne and Invoke both take the
  * parameter group from ActionParams. Invoke fills that group from the request body before calling
- * the action.
+ * the action. The list also gives the display names of the actions when the query asks for them
+ * with "titles".
  */
 #include "ZuControl/Protocol/ControlActionResource.h"
 
@@ -16,12 +17,53 @@
 #include "ZuRest/RequestInfo.h"
 #include "ZuRest/ResponseInfo.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace ZuControl::Protocol
 {
 
 using ZuRest::Path;
+
+namespace
+{
+
+// The query option of the list that adds the display name of each action to its link.
+constexpr std::string_view TITLES_OPTION = "titles";
+
+// Whether one of the members of `query`, which "&" separates, switches `option` on: either the bare
+// name or the name with the value "true". Any other value leaves the option off.
+bool HasQueryOption(std::string_view query, std::string_view option)
+{
+    while (!query.empty())
+    {
+        std::string_view const member = query.substr(0, query.find('&'));
+        if (member == option || (member.starts_with(option) && member.substr(option.size()) == "=true"))
+        {
+            return true;
+        }
+        // The last member has no separator after it.
+        query.remove_prefix(std::min(member.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// The further members of the link to an action: null, or an object with the title. An action
+// without a display name has its id as the title, so that a client always has a text to show.
+nlohmann::json LinkMembers(ControlActionInfo const& action, bool withTitle)
+{
+    nlohmann::json members;
+    if (withTitle)
+    {
+        std::string const& displayName = action.DisplayName();
+        members["title"] = displayName.empty() ? action.Id() : displayName;
+    }
+    return members;
+}
+
+} // namespace
 
 ControlActionResource::ControlActionResource(IControlManager& usedManager) : ControlResourceBase(usedManager)
 {
@@ -60,6 +102,8 @@
     return ResultToJson(InvokeAction(instance, target, command, *params).get(), request);
 }
 
+// With the query option "titles", the link of each action has its display name as "title". A list
+// that another document embeds has no query and therefore no titles.
 nlohmann::json ControlActionResource::ReadAll(ZuRest::RequestInfo const& request, ZuRest::ResponseInfo& response)
 {
     std::string const& name = RequireKey(request, "protocol");
@@ -71,11 +115,13 @@
     {
         return nullptr;
     }
+    bool const withTitles = HasQueryOption(request.query, TITLES_OPTION);
     for (ControlActionInfo const& action : ActionList(instance, *target))
     {
-        // Each action is embedded as a link to its own path. The document itself is null.
+        // Each action is embedded as a link to its own path, with a title if the client wants one.
+        // The document itself is null.
         response.Embed("item", Path::Format("/controls/:protocol/commands/:command", {name, action.Id()}), true,
-                       nullptr);
+                       LinkMembers(action, withTitles));
     }
     return nullptr;
 }
